A player who clicks one cargo piece too many into the cargo bowl of the scales can only empty the whole bowl and start again. Plummets, by contrast, can be taken out one at a time. Scenes need controls that return a single piece. A click named "-" followed by a cargo's name should return the latest piece of that cargo, and "-" followed by the cargo bowl's name should return the latest piece of all. The scales are then updated and weighed as after any other click. With nothing to return, only the beam update appears. Existing names keep their behaviour.

Pick resolves a click name in a fixed order: the last cargo of that name, then the last plummet, then the plummet bowl, then the cargo bowl. Anything else returns the empty event vector. The only way out of the cargo bowl among these outcomes is EmptyCargoBowl, whose loop runs until CargoBowl.Pieces is empty. Plummets are better served, because the rules let them be clicked both in and out. One cargo piece too many therefore costs the player the whole bowl, and that is the gap to close.

An example shows the cost. Suppose a cargo named "apple" has Weight 5 and had Amount 4 on the table, three of its pieces are in the bowl, and a plummet of 10 lies on the other side. The bowl holds 15 and the player wants 10. Today a click on the bowl gives three RemoveCargo events, with counts 2, 1 and 0 and weights 10, 5 and 0, and then two pieces have to be clicked in again. A click named "-apple" matches no item, so Pick returns an empty vector and the bowl stays at 15.

With the new behaviour, "-apple" gives one RemoveCargo event with count 2 and weight 10, and the apple's Amount goes from 1 to 2. Redraw then appends an Update whose Overweight is 0, since it is plummet weight minus cargo weight. Check runs after that, and with a pattern of target 10 it should accept the weighing. The event order described in Pick already covers this case: the move, an update, Done, the removals, a second update and perhaps Win. The removal simply takes the place of the move.

I put the request into the click name because Pick takes nothing but a name, and the set of public methods should stay as it is. The board's contract is that a click on a named child yields a list of things to show. A scene that wants a take-back control can then name a child "-apple" and use the existing path. The widget should not need a new event kind either, because RemoveCargo already means that a piece leaves the bowl.

Exact names have to win over the sign. If some data already has a cargo, plummet or bowl whose own name begins with "-", a click on it must do what it does today. So the sign is considered only where Pick currently gives up and returns. The one visible difference is for names that match no item, start with "-" and continue with the name of a cargo or of the cargo bowl. Those returned an empty vector before.

The sign alone needs care. Pick already turns away an empty click name, because items without a name in the data hold an empty string. A click named "-" would leave an empty remainder after the sign, and that remainder would match exactly those unnamed items. I therefore require at least one character after the sign, so "-" keeps returning an empty vector. The remainder is compared only with plain names, so "--apple" does not become two steps back; it works only if something is actually called "-apple".

Which piece leaves matters, because CargoBowl.Pieces records the cargo index each piece came from, and two cargos may share an Id. Say a cargo at index 0 weighs 5, a cargo at index 1 weighs 3, both have the same Id, and Pieces is 0, 1. Taking back from the first cargo must remove the entry at position 0, although the other piece came later. The bowl then has count 1 and weight 3, and Pieces holds only 1. Popping the back of the vector would return the wrong piece and leave the wrong weight, so I search from the end for the requested index and erase at that position.

For the cargo bowl's own name there is no such question: the piece that came last leaves, whichever cargo it belongs to. This is a plain undo of the latest piece, and it suits a scene that wants one control beside the bowl instead of one per cargo. It also uses the same order in which EmptyCargoBowl already lets pieces go.

The most important detail is CargoKind. EmptyCargoBowl resets it to −1 after its loop, which is enough while the bowl can only be emptied completely. Once pieces can leave singly, the bowl may also become empty by taking back its last piece. If CargoKind kept the old Id then, the bowl would probably refuse every other kind of cargo although nothing is in it. The step that returns a piece must therefore free the kind itself when Pieces becomes empty.

The same field protects the weighing. Check returns at once when CargoKind is −1. Without the reset, a bowl emptied piece by piece would still count as holding that kind, and a pattern whose tolerance reaches its target could then probably be accepted with no cargo at all. I want a short comment at that guard, because the condition now carries more meaning than before.

Returning a piece changes Pieces, Weight, Count, Amount and sometimes CargoKind, and these have to change together. The loop in EmptyCargoBowl already holds most of that step. I would rather have the loop and the take-back share one helper than keep two copies that may drift apart. For the emptying click, erasing at the last position is the same as popping the back, so its events keep their order and values. The assignments after its loop stay as they are.

The name lookup has a similar story. Pick has one loop over Cargos and one over Plummets, and the take-back needs the cargo search again on the remainder of the name. A small template over the item type serves all three uses, and it keeps the rule that a later item of the same name overrides an earlier one. That rule matters here: "apple" and "-apple" must resolve to the same cargo, or the second could not undo the first. The helpers can live in the unnamed namespace, since the lists and bowls of TBoard are public.

If there is nothing to take back, I keep the click recognised but without a removal, so Pick appends the Update and weighs as usual. This matches a click on an empty cargo bowl, where the loop does not run and Redraw still follows. A WrongCargo event would be an alternative, but it stands for a piece that cannot go in, and showing it for a piece that is not there would mislead the player. Names that ask for a plummet back stay unknown, because a click on the plummet already takes it out.

Tests should pin down the "apple" sequence with its count, weight and Amount, and the case of two cargos with one Id where the earlier piece leaves. They should also take back the last piece and then click in a cargo of another kind, which must be accepted. Further checks are worth having for "-" alone, for an item whose own name starts with the sign, for a take-back from an empty bowl giving just the Update, and for a take-back that completes a pattern. How the widget draws a piece leaving from the middle still has to be checked, though it probably goes by the count in the event.

@@ -1,13 +1,16 @@
 /*
  * Turns a click's name into changes of the two bowls and an ordered list of events that say what
- * to show. Pick finds what was clicked and calls the matching Pick or Empty method, then Redraw
- * and Check, each appending to the same vector. Bowl weights, cargo amounts, marks and pattern
+ * to show. Pick finds what was clicked and calls the matching Pick or Empty method, or takes a
+ * single piece back out of the cargo bowl, then calls Redraw and Check, each appending to the same
+ * vector. Bowl weights, cargo amounts, marks and pattern
  * flags are shared between these methods, so a piece or plummet that moves must change its bowl's
  * count and weight in the same step. Reset has to run once the lists are filled, because the
  * plummet marks are sized there.
  */
 #include "minigames/ScalesRules.h"
 
+#include <cstddef>
+
 namespace ScalesRules {
 
 namespace {
@@ -15,6 +18,70 @@
 std::int64_t Distance(std::int64_t a, std::int64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Before the name of a cargo or of the cargo bowl, this sign asks for one piece back: "-apple"
+// undoes one click on "apple".
+constexpr char TakeBackSign = '-';
+
+// The index of the last item of that name, −1 when none.
+template <typename TItem>
+std::int32_t FindByName(const std::vector<TItem>& items, const std::string& name)
+{
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].Name == name)
+            found = static_cast<std::int32_t>(i);
+    return found;
+}
+
+// Takes the piece at this position of the bowl's Pieces out of the bowl and gives it back to the
+// cargo it came from.
+void ReturnPiece(TBoard& board, std::size_t position, std::vector<TEvent>& events)
+{
+    TCargoBowl& bowl = board.CargoBowl;
+    const std::int32_t index = bowl.Pieces[position];
+    bowl.Pieces.erase(bowl.Pieces.begin() + static_cast<std::ptrdiff_t>(position));
+    TCargo& cargo = board.Cargos[static_cast<std::size_t>(index)];
+    bowl.Weight -= cargo.Weight;
+    --bowl.Count;
+    ++cargo.Amount;
+    // The last piece to leave frees the bowl for any kind of cargo.
+    if (bowl.Pieces.empty())
+        bowl.CargoKind = -1;
+    events.push_back(TEvent{TEventKind::RemoveCargo, index, bowl.Count, bowl.Weight});
+}
+
+// Returns the piece that came last from the cargo at this index, if the bowl holds one. Cargos may
+// share an id, so it need not be the last piece in the bowl.
+void ReturnPieceOf(TBoard& board, std::int32_t index, std::vector<TEvent>& events)
+{
+    for (std::size_t i = board.CargoBowl.Pieces.size(); i-- > 0;) {
+        if (board.CargoBowl.Pieces[i] != index)
+            continue;
+        ReturnPiece(board, i, events);
+        return;
+    }
+}
+
+// Reacts to a name that asks for one piece back; false when the name asks for none. With nothing to
+// return it is still true, like a click on an empty bowl.
+bool TakeBack(TBoard& board, const std::string& name, std::vector<TEvent>& events)
+{
+    // The sign alone leaves an empty name, which would match the items without a name.
+    if (name.size() < 2 || name[0] != TakeBackSign)
+        return false;
+    const std::string target = name.substr(1);
+    const std::int32_t cargo = FindByName(board.Cargos, target);
+    if (cargo >= 0) {
+        ReturnPieceOf(board, cargo, events);
+        return true;
+    }
+    if (target != board.CargoBowl.Name)
+        return false;
+    if (!board.CargoBowl.Pieces.empty())
+        ReturnPiece(board, board.CargoBowl.Pieces.size() - 1, events);
+    return true;
 }
 
 }  // namespace
@@ -62,16 +129,10 @@
     // the comparisons below.
     if (name.empty())
         return events;
-    // The last cargo of that name, else the last plummet, else a bowl.
-    std::int32_t cargo = -1;
-    for (std::size_t i = 0; i < Cargos.size(); ++i)
-        if (Cargos[i].Name == name)
-            cargo = static_cast<std::int32_t>(i);
-    std::int32_t plummet = -1;
-    if (cargo < 0)
-        for (std::size_t i = 0; i < Plummets.size(); ++i)
-            if (Plummets[i].Name == name)
-                plummet = static_cast<std::int32_t>(i);
+    // The last cargo of that name, else the last plummet, else a bowl, else a piece to take back.
+    // Exact names come first, so an item whose own name starts with the sign can still be clicked.
+    const std::int32_t cargo = FindByName(Cargos, name);
+    const std::int32_t plummet = cargo < 0 ? FindByName(Plummets, name) : -1;
     if (cargo >= 0)
         PickCargo(cargo, events);
     else if (plummet >= 0)
@@ -80,8 +141,9 @@
         EmptyPlummetBowl(events);
     else if (name == CargoBowl.Name)
         EmptyCargoBowl(events);
-    else
+    else if (!TakeBack(*this, name, events))
         return events;
+    // A piece taken back is weighed like any other move, since it may be what balances the beam.
     // An accepted weighing gives this order: the move, an update, Done, the removals, a second
     // update and perhaps Win.
     Redraw(events);
@@ -146,16 +208,9 @@
 void TBoard::EmptyCargoBowl(std::vector<TEvent>& events)
 {
     // Every piece goes back to the cargo it came from, whatever the weights.
-    while (!CargoBowl.Pieces.empty()) {
-        // Pieces leave in the reverse of the order they came.
-        const std::int32_t index = CargoBowl.Pieces.back();
-        CargoBowl.Pieces.pop_back();
-        TCargo& cargo = Cargos[static_cast<std::size_t>(index)];
-        CargoBowl.Weight -= cargo.Weight;
-        --CargoBowl.Count;
-        ++cargo.Amount;
-        events.push_back(TEvent{TEventKind::RemoveCargo, index, CargoBowl.Count, CargoBowl.Weight});
-    }
+    // Pieces leave in the reverse of the order they came.
+    while (!CargoBowl.Pieces.empty())
+        ReturnPiece(*this, CargoBowl.Pieces.size() - 1, events);
     CargoBowl.Weight = 0;
     CargoBowl.Count = 0;
     CargoBowl.CargoKind = -1;
@@ -173,6 +228,8 @@
 // the target whatever the plummets weigh.
 void TBoard::Check(std::vector<TEvent>& events)
 {
+    // An empty bowl is never accepted, whatever the tolerance: taking back the last piece must not
+    // finish a pattern.
     if (CargoBowl.CargoKind == -1)
         return;
     const std::int32_t p = GetPatternById(CargoBowl.CargoKind);
